Stopping an exact multi-player equity count can take far too long when the players hold wide ranges. On complete boards, a two-player count registers one unit of work per board with the stop poll, although a board can need over a million comparisons, so the flag may go unread for many boards. With three or more players, the gap between reads also grows with the size of the last range. A stop should take effect after a bounded amount of work, even in the middle of a board. Counts that are not stopped must give exactly the same results.

The stop flag reaches this code through `StopPoll`. Its `step()` only reads the flag on every 1024th call, and its `stopped()` reads it immediately. That scheme works when each step is a small, roughly constant piece of work. In `BoardCount` the steps are very uneven, and that is the cause of the slow stop.

The worst case is `board`. It calls `stop.step()` once at the top, then values every player's combinations and combines them. With two players the combining happens in `pairs`, whose loop over the first player's choices never polls at all. One step therefore stands for the whole product of the two ranges, and up to 1023 boards can be counted before the flag is read, unless another part of the count happens to read it in between.

Two random hands with nothing else known show the scale. A complete board leaves 47 cards, so each player has 1081 possible combinations and the board needs 1081 times 1081, or 1,168,561, comparisons. If the flag is already set when a fresh poll starts on a run of such boards, the present code counts 1023 of them, about 1.2 billion comparisons, before the 1024th step notices the flag. That probably takes seconds, whereas the poll's own description promises a fraction of a millisecond.

With three or more players the problem is milder but has the same origin. `chooseAny` takes one step after each choice, and a choice by the second-to-last player involves a pass over all of the last player's combinations. With 1081 of those, 1024 steps amount to 1,106,944 comparisons between reads.

The simplest remedy would be a `stop.step()` inside the `pairs` loop. That bounds the gap at 1024 of the first player's choices, but each of them may still compare more than a thousand combinations, so the two-player case would only become as slow as the three-player one. Calling `stop.stopped()` for every choice is the other extreme: it reads the shared flag constantly, even when the second range holds a single hand. What I want to bound is the amount of work, so I measure it directly.

I give `BoardCount` a running total, `work`, and a small helper, `worked(amount)`, that adds to it. Once the total reaches `kWorkPerRead`, which is 65536, the helper resets it and returns `stop.stopped()`. Below that it returns `stop.step()`, which still reports a flag that has already been seen and still reads it on every 1024th call. Many tiny pieces of work are thus covered by the step count, and a few large ones by the total. `StopPoll` itself needs no change, so other counts that use it are unaffected.

The amounts follow the loops. `board` and `lastCard` each charge `combosInAll`, the number of combinations of all players, because they pass over all of them before any choice is compared. `run` sums that number once, in the loop that already reserves the seats, so a board with many single-hand players pays for one call and not one per player. In `chooseAny`, each choice charges `seats[p + 1].size()`, since making it sends the count through the next player's list. The index is safe because the recursion has just used player `p + 1`.

In `pairs` the charge comes after `same` is known. When `same` is true the previous sums are reused and nothing is compared, so the charge is 0; otherwise it is `second.size()`. The check has to come before the row is summed, and it has to leave the loop with `break` rather than return. `PairSums` holds the totals apart from the tally until the end, so a return would throw away every completed row, including the integer totals of the unweighted case. With `break`, the completed rows are still stored and the unfinished one contributes nothing.

For the two random hands above, the first board charges 2652 and each row 1081. After 58 rows the total is 65,350, still under the limit. The charge for the 59th row brings it to 66,431, the flag is read, and the loop ends with 58 rows in the tally. That is 62,698 comparisons instead of roughly 1.2 billion. For three players with 1081 combinations in the last list, the read comes after about 61 choices instead of 1024. With one combination per player, the poll's step count still triggers the read, and since a board now takes two steps it comes after about half as many boards.

One consequence is visible to callers. A cancelled two-player count can now end partway through a board, so its numbers may include only some of the first player's choices on that board. `EquityStatus::Cancelled` is documented as covering the deals counted until then, which remains true, and `chooseAny` already stops between choices in the same way. I considered discarding the unfinished board, but a request with a single complete board and large ranges would then report nothing after a stop.

When the flag stays clear, `worked` always returns false, so the same rows are summed in the same order and added with the same arithmetic. Weighted floating-point sums therefore stay identical to the last bit. The extra cost is one addition and one comparison per call, plus a step per row in `pairs`, which is small beside a row of any length. The poll's `steps()` total does rise for two players, so it should be checked that nothing depends on its exact value.

A test should call `run` with the flag already set, two random hands and a complete board, and check that `deals` is above zero but below the full count for that board. The same check with three wide ranges would cover `chooseAny`. A companion test should compare an uninterrupted weighted and unweighted count with known totals, so that the early exit cannot leak into normal results.

@@ -26,6 +26,15 @@
     // How many boards the one being counted stands for.
     std::uint64_t boards = 1;
     std::vector<std::uint64_t> lastHolds;  // per seat of the last player: how many of the last cards it holds
+    std::size_t combosInAll = 0;           // the combinations of all players together
+    // Combinations gone through and choices compared since this work last
+    // made the stop flag be read.
+    std::size_t work = 0;
+
+    // The stop flag is read at least once per this much work, however few
+    // boards or choices the work belongs to: one board of two wide ranges
+    // takes over a million comparisons.
+    static constexpr std::size_t kWorkPerRead = std::size_t{1} << 16;
 
     static constexpr std::array<double, kMaxPlayers + 2> kShare = {
         0.0, 1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7, 1.0 / 8, 1.0 / 9, 1.0 / 10, 1.0 / 11};
@@ -41,6 +50,18 @@
         count += mask != 0 ? 1 : 0;
         mask &= mask - 1;
         return count + (mask != 0 ? 1 : 0);
+    }
+
+    // Counts work, in combinations gone through or compared; true once the
+    // stop flag has been seen set. Small pieces of work count as steps of the
+    // poll as well, so that many of them lead to a read too.
+    bool worked(std::size_t amount)
+    {
+        work += amount;
+        if (work < kWorkPerRead)
+            return stop.step();
+        work = 0;
+        return stop.stopped();
     }
 
     // Four cards of a suit already: one more card may make a flush.
@@ -87,7 +108,8 @@
     // A complete board, standing for `family` boards.
     void board(const HandKey& board, std::uint64_t family = 1)
     {
-        if (stop.step())
+        // The valuing is counted here, the comparing as the choices are made.
+        if (worked(combosInAll))
             return;
         // With no three cards of a suit on the board no hand makes a flush:
         // a hand's value then follows from its ranks alone, and combinations
@@ -122,7 +144,8 @@
     // and counted together.
     void lastCard(const HandKey& prefix, std::size_t from, std::uint64_t family = 1)
     {
-        if (stop.step())
+        // The seating is counted here, the comparing as the choices are made.
+        if (worked(combosInAll))
             return;
         boards = family;
         const bool flushPossible = seatAll(prefix);
@@ -177,6 +200,11 @@
         for (const Seat& a : seats[0]) {
             const std::uint64_t leftByFirst = lastCount - cardsIn(lastCards & a.cards);
             const bool same = a.clear && lastClear && a.rank == lastRank && leftByFirst == lastLeft;
+            // A stop ends the count between two of the first player's
+            // choices: those before this one are whole and are kept. A choice
+            // whose sums are known already compares nothing.
+            if (worked(same ? 0 : second.size()))
+                break;
             lastClear = a.clear, lastRank = a.rank, lastLeft = leftByFirst;
             if (same) {
                 // the sums of the one before
@@ -272,7 +300,8 @@
             const HandRank nextBest = std::max(best, s.rank);
             const int nextCount = s.rank > best ? 1 : s.rank == best ? bestCount + 1 : bestCount;
             chooseAny(p + 1, used | s.cards, weight * s.weight, nextBest, p == 0 ? 1 : nextCount);
-            if (stop.step())
+            // The choice took a pass through the next player's combinations.
+            if (worked(seats[p + 1].size()))
                 return;
         }
     }
@@ -435,8 +464,9 @@
         }
         return tally;
     }
-    BoardCount count{setup_, evaluator_, *this, tally, stop, {}, {}, {}, setup_.players.size(), 0, 1, {}};
+    BoardCount count{setup_, evaluator_, *this, tally, stop, {}, {}, {}, setup_.players.size(), 0, 1, {}, 0, 0};
     for (std::size_t p = 0; p < count.players; ++p) {
+        count.combosInAll += setup_.players[p].keys.size();
         count.seats[p].reserve(setup_.players[p].keys.size());
         count.prefixKeys[p].reserve(setup_.players[p].keys.size());
     }
